When this computer's clock is set while the app request is running, for example by a time sync just after the network comes up, the offset from the service is computed with the old setting. A clock that is now right can be reported as wrong. The offset should reflect the clock as it stands once the answer is in.

checkApp reads system_clock into wallStart before the fetch and later turns that reading into startMs, which ClockOffsetMs combines with roundTrip and decoded->Now. The round trip is safe because it comes from steady_clock, but startMs is frozen at the setting the wall clock had before the request. If the system time is stepped in between, the offset describes a clock that no longer exists. The runner takes this offset from checkApp, and the clock verdict is probably built on it, so a stale value would mislead the user.

Take a clock that is one hour slow, a round trip of 200 ms, an answer of age 0 and a service time T taken at the middle of the request. Today startMs is T - 3600100, and adding half the round trip and subtracting T gives -3600000, even if a sync corrects the clock before the answer arrives. If the start is reckoned from the corrected clock instead, startMs is T - 100 and the offset is 0. The reverse also matters: a clock that is right at the start and is set an hour ahead during the request gives 0 today, and should give 3600000.

I keep the steady_clock start and work out the wall time of that moment afterwards: the current system_clock reading minus the steady time elapsed since start. Without a step this is the same instant wallStart records, give or take the tiny gap between clock reads. Both clocks are read together at the point of use, so the time spent on the verdict and on decoding the body cancels out. The alternative is to read the wall clock before and after and drop the offset when the two disagree with the steady time, but that throws away a good measurement and needs an arbitrary tolerance.

One case stays a guess: if the machine is suspended during the request and steady_clock does not count that time, nothing here tells whether the service answered before or after the suspend. ClockOffsetMs keeps its meaning, since it still receives the wall time at the start of the request. A test can hardly step the system clock, so it should pin the ordinary case: a service time close to the local time gives an offset near 0, and a service time shifted by a known amount gives that shift with the opposite sign, within a small tolerance.

@@ -9,6 +9,14 @@
 
 namespace zozure {
 namespace {
+
+// What this computer's clock, as it is set now, makes of the moment t: milliseconds since 1970 UTC.
+// A clock that was set after t (a time sync while a request runs) counts with its new setting.
+int64_t wallMsAt(std::chrono::steady_clock::time_point t) {
+  auto elapsed = std::chrono::steady_clock::now() - t;
+  auto wall = std::chrono::system_clock::now() - elapsed;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+}
 
 int64_t wholeMs(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -25,7 +33,6 @@
   endpoint.URL = cfg.AppURL(cfg.App.Path);
   endpoint.Expect = cfg.App.Expect;
 
-  auto wallStart = std::chrono::system_clock::now();
   auto start = std::chrono::steady_clock::now();
   // The clock is judged from an answer the service makes for this request: caches are asked not to
   // answer from a stored copy, and the age of one that still does is added to its time below.
@@ -43,8 +50,9 @@
   if (f.Status >= 1 && f.Status <= 399) {
     std::optional<appInfo> decoded = decodeAppInfo(f.Body);
     if (decoded && decoded->Now >= 1) {
-      int64_t startMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(wallStart.time_since_epoch()).count();
+      // The start is reckoned back from the clock's present setting: a reading taken before the
+      // request would judge a setting that may have been corrected since.
+      int64_t startMs = wallMsAt(start);
       // This computer's time at the middle of the request minus the service's time.
       offset = ClockOffsetMs(startMs, roundTrip, decoded->Now, AnswerAgeSeconds(f.Header));
       info = std::move(decoded);
